The component tests cover too few text combinations. A form section is never made with only a title, an info card never without its title, and a page header never without a description. No test uses text too long for one line, although wrapping in a narrow page is a promise these widgets make. A regression there would clip text or widen an author page unnoticed. Please cover those missing-text cases, and long text in page headers, form sections, info cards, helper texts, field labels and the plain wrapping label, including that label's optional name. Existing checks stay as they are.

The gap shows in the texts these tests pass in. The form section is made from a description alone and from "Title" with "Description". The info card gets "Beta readers" with an empty description. The helper text gets "<b>bold</b>" and "bold", and the field label gets "<i>Title</i>". Each of these is three words at most, and each missing-text case is tried from one side only.

The component header promises more than that. It says a form section has a heading and a description only when their text was given, which applies to each of them separately. It says an info card always has both labels and hides each one while it is empty. It describes helper text as word-wrapped at any width, and field labels derive from helper text. So the promises already exist, and what is lacking is a test that notices when one of them breaks.

Short text cannot reveal a wrapping fault. If `AuthorHelperText` lost its word wrap, "bold" would look exactly the same, because it fits on one line either way. I therefore need one shared text that certainly fills several lines in a narrow window. `LONG_TEXT` has 161 characters made of short words, and `NARROW` is 320 pixels. At the 13 pixel description size that should give three lines or more, and at the larger page title size it gives more still. Short words matter too, since a wrapped label may still ask for the width of its longest word.

The obvious cheap check is `wordWrap()` on each label. I prefer to measure the result in a laid-out window, because the promise is about what the page does, and a flag says nothing about the layout around the label. `expect_wrapping` puts the widget in a window, renders it with `render_widget` at the narrow width, and then looks at both the window and the labels. The same routine serves the composite widgets and the bare labels, so the cases stay one or two statements long.

Two checks are needed because an unwrapped label can fail in two ways. With an ordinary size policy its minimum width is the whole line, so the layout pushes the window beyond 320 pixels and the width comparison fails. With a horizontal policy of `Ignored`, which is how the header describes `wrapping_label`, the window stays at 320 and the text is simply cut off. Only the height comparison catches that second failure, so checking the window width alone would leave a hole.

For the height I ask `heightForWidth` at the width the label actually received and compare it with twice the line spacing. Suppose the line spacing is 16 pixels. A label that does not wrap answers about 16 against a required 32 and fails, while three wrapped lines answer about 48 and pass. I do not compare against the label's real height, because that also depends on how the enclosing layouts share out vertical space, which is a separate question. The threshold of two lines, with text that needs at least three, leaves room for differences between fonts.

The helper also requires each label to be visible. That gives the info card and the page header a case where both texts are present and both are shown, so a mistake that hides a non-empty label is caught as well. The trace carries the class name from the meta object, which tells a heading from a description when one of the two fails. The window owns the widget passed in, so callers create it with `new` or through a factory function and nothing leaks.

For the form section I add the mirror image of the existing description-only case. `AuthorFormSection titled("Title")` should give a body count of 1, a null `description`, and the heading at position 0. I assert that `heading` is not null first, because otherwise comparing it with the layout item could succeed with null on both sides. If the section began to create an empty description label beside a title, the count would become 2 and the test would stop there, whereas the present cases would not notice.

The info card needs the opposite expectation. `AuthorInfoCard("", "Readers who see drafts early")` must keep a non-null `heading` that is not visible, while the description and the icon are shown. The neighbouring test already does this for an empty description, so I follow its shape, including the rendering step. Rendering is necessary because a child widget that has never been shown is not visible whatever its text is, and the check on the hidden heading would then prove nothing.

The page header is an info card by inheritance, but its own constructor configures it, so I do not rely on the card test alone. `page_header("Account")` uses the default empty description, which is what a caller writes when a page has nothing to explain. The description pointer must stay usable and hidden, and the heading and icon must be visible. I add the header to the layout after creating it, so the layout's window takes ownership.

`wrapping_label` is declared in the same header and shares the same promise, so it belongs with these cases. Besides wrapping, it takes an optional name. I check that "PageNote" arrives as the object name and that a label made without a name has an empty one. Both labels must also report `Qt::PlainText`, since the header says markup shows literally there too. I leave its exact size policy values out and test the behaviour they exist for.

Nothing in the program has to change, and the expectations follow from what the component header documents. The only new include is `<initializer_list>`, for the list of labels handed to the helper. The remaining risk is a platform font with extreme metrics. The short words and the margin in the line count should absorb that, but it is the first thing to check if one of the wrapping cases ever fails on a single system.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontInfo>
+#include <initializer_list>
 
 using namespace evrelle;
 using namespace evrelle::testing;
@@ -19,6 +20,30 @@
 using namespace evrelle::workspace::author_theme;
 
 namespace {
+
+// Fills several lines in a window NARROW pixels wide; its words are short enough to fit there.
+constexpr char LONG_TEXT[] =
+    "Readers who join the beta list get each new chapter by mail, can leave notes beside any line "
+    "and may change their mind at any time before the book goes to print.";
+constexpr int NARROW = 320;
+
+// Puts `widget` in a narrow window, which then owns it, and checks that the window keeps its width
+// and that each of `labels` is shown and breaks its text into lines.
+void expect_wrapping(QWidget* widget, std::initializer_list<const QLabel*> labels) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(widget);
+    layout->addStretch(1);
+    render_widget(&window, QSize(NARROW, 600));
+    // Text kept on one line either pushes the window wider or, where its width is ignored, is cut
+    // off; the height below catches the second case.
+    EXPECT_EQ(window.width(), NARROW);
+    for (const QLabel* label : labels) {
+        SCOPED_TRACE(label->metaObject()->className());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
+    }
+}
 
 // Titles match case-sensitively: "Insights" gets beta-chart, while "insights" falls to book.
 TEST(PageHeader, IconFollowsTheTitle) {
@@ -61,6 +86,23 @@
     EXPECT_TRUE(same_colour(header->description->palette().color(QPalette::WindowText), QColor(MUTED)));
 }
 
+TEST(PageHeader, MissingDescriptionIsHidden) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* header = page_header("Account");
+    layout->addWidget(header);
+    render_widget(&window, QSize(600, 200));
+    ASSERT_NE(header->description, nullptr);
+    EXPECT_FALSE(header->description->isVisible());
+    EXPECT_TRUE(header->heading->isVisible());
+    EXPECT_TRUE(header->icon_label->isVisible());
+}
+
+TEST(PageHeader, LongTextsWrap) {
+    auto* header = page_header(LONG_TEXT, LONG_TEXT);
+    expect_wrapping(header, {header->heading, header->description});
+}
+
 TEST(FormSection, HoldsOnlyWhatWasGiven) {
     AuthorFormSection empty;
     EXPECT_EQ(empty.body->count(), 0);
@@ -77,10 +119,21 @@
     EXPECT_EQ(described.heading, nullptr);
     EXPECT_EQ(described.body->itemAt(0)->widget(), described.description);
 
+    AuthorFormSection titled("Title");
+    ASSERT_EQ(titled.body->count(), 1);
+    ASSERT_NE(titled.heading, nullptr);
+    EXPECT_EQ(titled.description, nullptr);
+    EXPECT_EQ(titled.body->itemAt(0)->widget(), titled.heading);
+
     AuthorFormSection full("Title", "Description");
     ASSERT_EQ(full.body->count(), 2);
     EXPECT_EQ(full.body->itemAt(0)->widget(), full.heading);
     EXPECT_EQ(full.body->itemAt(1)->widget(), full.description);
+}
+
+TEST(FormSection, LongTextsWrap) {
+    auto* section = new AuthorFormSection(LONG_TEXT, LONG_TEXT);
+    expect_wrapping(section, {section->heading, section->description});
 }
 
 TEST(InfoCard, EmptyDescriptionShowsOnlyIconAndHeading) {
@@ -100,6 +153,23 @@
     EXPECT_FALSE(card->icon_label->pixmap().isNull());
 }
 
+TEST(InfoCard, EmptyTitleShowsOnlyIconAndDescription) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* card = new AuthorInfoCard("", "Readers who see drafts early", &window);
+    layout->addWidget(card);
+    render_widget(&window, QSize(400, 120));
+    ASSERT_NE(card->heading, nullptr);
+    EXPECT_FALSE(card->heading->isVisible());
+    EXPECT_TRUE(card->description->isVisible());
+    EXPECT_TRUE(card->icon_label->isVisible());
+}
+
+TEST(InfoCard, LongTextsWrap) {
+    auto* card = new AuthorInfoCard(LONG_TEXT, LONG_TEXT);
+    expect_wrapping(card, {card->heading, card->description});
+}
+
 TEST(HelperText, MarkupShowsLiterally) {
     AuthorHelperText literal("<b>bold</b>");
     AuthorHelperText plain("bold");
@@ -120,4 +190,22 @@
     EXPECT_TRUE(same_colour(field.palette().color(QPalette::WindowText), QColor(TEXT)));
 }
 
+TEST(HelperText, LongTextWraps) {
+    auto* helper = new AuthorHelperText(LONG_TEXT);
+    expect_wrapping(helper, {helper});
+    auto* field = new AuthorFieldLabel(LONG_TEXT);
+    expect_wrapping(field, {field});
+}
+
+TEST(WrappingLabel, WrapsPlainTextAndTakesAnOptionalName) {
+    std::unique_ptr<QLabel> unnamed(wrapping_label("<b>bold</b>"));
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
+    EXPECT_EQ(unnamed->textFormat(), Qt::PlainText);
+
+    QLabel* named = wrapping_label(LONG_TEXT, "PageNote");
+    EXPECT_EQ(named->objectName(), "PageNote");
+    EXPECT_EQ(named->textFormat(), Qt::PlainText);
+    expect_wrapping(named, {named});
+}
+
 }  // namespace
